The scheme dialog benchmarks time how fast the colour scheme dialog opens and how fast its example view follows a new colour, but not what happens when the user confirms. OK is where the edited scheme goes back into the document and the main view has to repaint, and the syntax scheme dialog already has that step measured. Please time it for the colour scheme dialog too: from OK until the dialog call returns, and from OK until the shown main view over the demo text has repainted. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file describes two measurements for the colour scheme dialog: `first_paint_ms`, up to the example view's first paint, and `change_ms`, from choosing a new colour for "keyword" until the example view has repainted. For the syntax scheme dialog it describes a different second half: from OK after a valid edit until the shown main view over the demo text has repainted. The colour dialog has no counterpart to that, so a slowdown in confirming a colour scheme would not show up in any counter here.

That step is worth a number of its own. `TKivSedColorSchemeDlg` edits its own parsed copy of the scheme and writes the text into the document only when it is closed with OK. The write makes the owning document apply its schemes again, and the views on that document then have to repaint. None of this belongs to the example view, so `change_ms` cannot stand in for it.

I could extend `BM_ColorSchemeDialog` itself, confirming at the end instead of stopping at the example view. I decide against that. Confirming changes the document's scheme, so later runs would start from a different scheme than they do now, and a shown main view would add paint work around the first paint. Both could shift `first_paint_ms` and `change_ms`, which people may be comparing over time. A separate benchmark, `BM_ColorSchemeDialogOk`, with its own document and view leaves those two counters with their present meaning.

The new benchmark moves through stages. At stage 0 the example view has painted for the first time, so the colour key is typed. At stage 1 the example view has painted again, so the clock starts and `btnOk` is clicked. At stage 2 only the main view's viewport counts, and its paint ends the measurement and sets stage 3. From stage 3 on the watch accepts no widget, so a late paint cannot call back into a run that is already finished.

I set stage 2 and take `okStart` before the click, because the click may close the dialog and set off work at once. The consequence is that any main view paint after the click ends the measurement. If closing the dialog made the main view paint before the scheme was written back, the number would come out too small. I expect the repaint to be delivered after the call returns, but that should be checked once by comparing the two new counters.

That comparison is one reason to report two of them. `ok_to_return_ms` runs from OK until `ExecuteColorSchemeDlg` returns, by which time the scheme text has been written back. `ok_to_repaint_ms` runs from OK until the main view has painted. The first covers storing and applying the scheme, and the gap between them is mostly the repaint. The manual iteration time is the second one, since that is what a user waits for.

The runs have to differ from each other, because confirming a scheme identical to the stored one might apply nothing. The present code already alternates keys: `colour++ % 2` gives "R" for 0 and "L" for 1. Under the present lines the first run types "R", the second types "L", and timing ends each time with the example view's repaint. In the new benchmark the first run types "R" and confirms, so the document holds an R colour for "keyword". The second run types "L" and confirms, so the stored text changes again.

This also means the new benchmark does not need to restore the scheme between runs. With ten iterations and strict alternation, each run after the first starts from the other letter's colour. I note this in a comment, since `BM_SchemeEditDialog` handles its edited scheme differently and a reader may otherwise look for a restore step here.

Both colour benchmarks need the same keystroke, so I move it into `TypeKeywordColour`. It selects "keyword" in the token list, sets the keyboard input interval to zero, takes the time, and sends the key to `cbColor`. It returns the time taken just before the key event is built, which is the same point where `changeStart` is taken now. For turn 0 it sends `Qt::Key_R` with the text "R", and for turn 1 `Qt::Key_L` with "L", exactly as the present expressions do.

One ordering detail needs care. `changeStart` is now assigned after the key has been delivered rather than before. That is harmless as long as the second paint callback does not run inside `sendEvent`, and `TPaintWatch` probably calls back only from the event loop. The value itself is still the time before the key, so `change_ms` covers the same span.

Recognising the example view is shared as well. The present watch finds the dialog through `widget->window()` and then compares the object with `ViewExample->viewport()`. `ExampleDialog` does the same and returns the dialog only when the object is that viewport, otherwise null. The watch therefore accepts the same paints as before. The one difference is that `dlg` is now null after a paint of some other widget in the dialog, where today it would hold the dialog, and those paints are rejected in both cases.

From `BM_SchemeEditDialog` I take two pieces: the four calls that size, attach, show and repaint the main view, and the wait of up to 200 rounds of `processEvents` with a limit of 5 ms each. Sharing them keeps the two `ok_to_repaint_ms` counters comparable, because both use a 1000 by 800 view over the demo text and the same waiting. If the stage is reached in, say, the third round, both the present loop and `ProcessUntil` stop before a fourth. If it is never reached, both stop after 200 rounds and the run is skipped with "no repaint seen".

The failure cases follow the existing style. If the dialog is not confirmed, the run ends with "not confirmed", and if the main view never paints, it ends with "no repaint seen". A dialog whose example view never paints a second time would keep its event loop running and hang the benchmark. Clicking `btnOk` also relies on the button being enabled once a valid scheme is loaded, which is very likely but worth confirming on the first run.

The program is itself a measuring tool, so there is no separate test to write. What should be checked is that the new benchmark completes all ten iterations without being skipped and that `ok_to_return_ms` normally does not exceed `ok_to_repaint_ms`. `first_paint_ms` and `change_ms` should stay within their usual noise. The comment at the top also has to describe the new measurement, since it is where the counters are explained.

@@ -3,6 +3,9 @@
 //    and highlighted) to the example view's first paint (counter first_paint_ms), then from the
 //    user's choice of a new colour for "keyword" (a key typed into the colour box) until the
 //    example view has repainted with it (change_ms).
+//  - BM_ColorSchemeDialogOk: the same choice of a colour closed with OK, from OK until
+//    ExecuteColorSchemeDlg has returned, the scheme written back (ok_to_return_ms), and until the
+//    shown main view over the demo text has repainted (ok_to_repaint_ms).
 //  - BM_SchemeEditDialog: from ExecuteSchemeEditDlg on the syntax scheme "C" to its view's first
 //    paint (first_paint_ms), then from OK after a valid edit (a new keyword) until the shown main
 //    view over the demo text has repainted (ok_to_repaint_ms).
@@ -58,6 +61,42 @@
   bool FPending = false;
 };
 
+// The colour scheme dialog whose example view paints on AObject, or none.
+TKivSedColorSchemeDlg* ExampleDialog(QObject* AObject) {
+  auto* widget = qobject_cast<QWidget*>(AObject);
+  auto* dlg = widget ? dynamic_cast<TKivSedColorSchemeDlg*>(widget->window()) : nullptr;
+  return dlg && AObject == dlg->ViewExample->viewport() ? dlg : nullptr;
+}
+
+// Chooses a new colour for "keyword": "R"ed (even turns) and "L"ime (odd turns), a keyboard
+// search in the colour box, as the user types it. Returns the time just before the key.
+TClock::time_point TypeKeywordColour(TKivSedColorSchemeDlg& ADlg, int ATurn) {
+  const auto items = ADlg.lsTokens->findItems(QStringLiteral("keyword"), Qt::MatchExactly);
+  ADlg.lsTokens->setCurrentItem(items.value(0));
+  const bool red = ATurn % 2 == 0;
+  const QString key = red ? QStringLiteral("R") : QStringLiteral("L");
+  QApplication::setKeyboardInputInterval(0);
+  const TClock::time_point start = TClock::now();
+  QKeyEvent press(QEvent::KeyPress, red ? Qt::Key_R : Qt::Key_L, Qt::NoModifier, key);
+  QApplication::sendEvent(ADlg.cbColor, &press);
+  return start;
+}
+
+// Shows AView over ADoc as the main view, painted once.
+void ShowMainView(TKivEditView& AView, TKivEditDocument& ADoc) {
+  AView.resize(1000, 800);
+  AView.SetDocument(&ADoc);
+  AView.show();
+  AView.viewport()->repaint();
+}
+
+// Processes events until ADone() holds, for at most 200 rounds; false when it still does not.
+template <class F>
+bool ProcessUntil(F ADone) {
+  for (int i = 0; i < 200 && !ADone(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return ADone();
+}
+
 void BM_ColorSchemeDialog(benchmark::State& AState) {
   TKivEditDocument doc;
   KivDemoFillDocument(doc);
@@ -69,22 +108,14 @@
     TKivSedColorSchemeDlg* dlg = nullptr;
     TPaintWatch watch(
         [&](QObject* AObject) {
-          auto* widget = qobject_cast<QWidget*>(AObject);
-          dlg = widget ? dynamic_cast<TKivSedColorSchemeDlg*>(widget->window()) : nullptr;
-          return dlg && AObject == dlg->ViewExample->viewport();
+          dlg = ExampleDialog(AObject);
+          return dlg != nullptr;
         },
         [&] {
           if (stage == 0) {
             painted = TClock::now();
             stage = 1;
-            const auto items = dlg->lsTokens->findItems(QStringLiteral("keyword"), Qt::MatchExactly);
-            dlg->lsTokens->setCurrentItem(items.value(0));
-            // "R"ed and "L"ime in turn: a keyboard search in the box, as the user types it.
-            const QString key = (colour++ % 2) ? QStringLiteral("L") : QStringLiteral("R");
-            QApplication::setKeyboardInputInterval(0);
-            changeStart = TClock::now();
-            QKeyEvent press(QEvent::KeyPress, key == "R" ? Qt::Key_R : Qt::Key_L, Qt::NoModifier, key);
-            QApplication::sendEvent(dlg->cbColor, &press);
+            changeStart = TypeKeywordColour(*dlg, colour++);
           } else if (stage == 1) {
             changed = TClock::now();
             stage = 2;
@@ -102,14 +133,56 @@
 }
 BENCHMARK(BM_ColorSchemeDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ColorSchemeDialogOk(benchmark::State& AState) {
+  TKivEditDocument doc;
+  KivDemoFillDocument(doc);
+  TKivEditView view;
+  ShowMainView(view, doc);
+  double returnSum = 0, okSum = 0;
+  // The colours alternate, so each run changes the scheme that the run before it stored.
+  int colour = 0;
+  for (auto _ : AState) {
+    TClock::time_point okStart{}, repainted{};
+    int stage = 0;
+    TKivSedColorSchemeDlg* dlg = nullptr;
+    TPaintWatch watch(
+        [&](QObject* AObject) {
+          if (stage == 2) return AObject == view.viewport();
+          if (stage > 2) return false;
+          dlg = ExampleDialog(AObject);
+          return dlg != nullptr;
+        },
+        [&] {
+          if (stage == 0) {
+            stage = 1;
+            TypeKeywordColour(*dlg, colour++);
+          } else if (stage == 1) {
+            stage = 2;
+            okStart = TClock::now();
+            dlg->btnOk->click();
+          } else if (stage == 2) {
+            repainted = TClock::now();
+            stage = 3;
+          }
+        });
+    if (!ExecuteColorSchemeDlg(doc, u"default", u"")) return AState.SkipWithError("not confirmed");
+    const TClock::time_point returned = TClock::now();
+    if (!ProcessUntil([&] { return stage == 3; })) return AState.SkipWithError("no repaint seen");
+    returnSum += Ms(okStart, returned);
+    okSum += Ms(okStart, repainted);
+    AState.SetIterationTime(Ms(okStart, repainted) / 1000.0);
+  }
+  AState.counters["ok_to_return_ms"] = returnSum / double(AState.iterations());
+  AState.counters["ok_to_repaint_ms"] = okSum / double(AState.iterations());
+  view.SetDocument(nullptr);
+}
+BENCHMARK(BM_ColorSchemeDialogOk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SchemeEditDialog(benchmark::State& AState) {
   TKivEditDocument doc;
   KivDemoFillDocument(doc);
   TKivEditView view;
-  view.resize(1000, 800);
-  view.SetDocument(&doc);
-  view.show();
-  view.viewport()->repaint();
+  ShowMainView(view, doc);
   TKivEditParserSchemeStrings& c = doc.SyntaxSchemes().FindItem(u"C")->Scheme();
   const Integer row = [&] {
     for (Integer i = 0; i < c.Count(); ++i)
@@ -159,8 +232,8 @@
           if (painted == TClock::time_point{}) painted = TClock::now();
         });
     if (!ExecuteSchemeEditDlg(c, skSyntax, u"")) return AState.SkipWithError("not confirmed");
-    for (int i = 0; i < 200 && stage != 2; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (stage != 2 || painted == TClock::time_point{}) return AState.SkipWithError("no repaint seen");
+    if (!ProcessUntil([&] { return stage == 2; }) || painted == TClock::time_point{})
+      return AState.SkipWithError("no repaint seen");
     paintSum += Ms(t0, painted);
     okSum += Ms(okStart, repainted);
     AState.SetIterationTime(Ms(t0, painted) / 1000.0);
